Several tests of the analysis framework promise that a failed or refused operation leaves things as they were, but they check less than that. The failed-run cases always start with an earlier output file, so a failed run with no earlier file is never tried. The refused period looks for the target name alone, the open-recording case only counts files, and the failed import compares annotation texts but not onsets or durations. These checks should cover what they claim, so that a stray file, a replaced link or an altered annotation makes them fail.

These tests all make the same kind of promise: after something fails, the folder or the annotation list is as it was before. Reading the checks against that promise, I find that each looks at a part of the state that could stay right while the rest goes wrong. Nothing here suggests that the framework itself misbehaves. The fault is in the test logic, so I want to sharpen the checks and leave the behaviour they describe alone.

The clearest case is FailedRunsLeaveNoFileAndAnEarlierFileUntouched. Its name makes two claims, but the loop calls WriteWholeFile(Target, "earlier") before every run. The first claim is therefore tested only in the weak sense that nothing new appears beside out.edf. A framework that created the target when it was absent, and left it there after a failure, would pass as long as it respected an existing file.

I therefore run each failing case twice, once without a target and once over an earlier file. Take the "aborted" case. Under the present lines, out.edf holds "earlier" before the run and must hold it afterwards. Under the new lines there is also a run that starts with no out.edf, and Others() must then be empty. An empty out.edf left by that run goes unnoticed today and fails the new check.

The two situations share one loop body, so a nested loop over a bool is simpler than doubling the table or writing a second test. Each pass has to set its own starting state, because the pass over an earlier file leaves out.edf behind for the next case. Removing the target first and then writing it only when Earlier is set gives that independence, and std::filesystem::remove is harmless when the file does not exist. The trace message names the situation as well as the case, so a failure can be placed at once.

The expected messages do not depend on whether an earlier file exists. The analysis is known to write under a temporary name beside the target and to rename over it only after success, so a failing run should not care what the target holds. The check of A.Errors.GetText() therefore stays the same in both passes. The earlier file's content is compared only where there is one.

AGapInThePeriodIsRefused has a related hole. It asserts that o.edf does not exist, which says nothing about a temporary file under another name. If a refusal left such a file behind, the present line would still pass. Comparing the whole folder with d.edf catches that file and still covers the old assertion, since o.edf would also be an extra name.

That comparison needs a folder listing outside the fixture, because this test makes its own TTempFolder. Others() already walks the folder but belongs to TOutputFixture and skips in.edf. I move the walk into a small function, FolderFileNames, and let Others() drop in.edf from its result. The function sorts the names, because a directory iterator gives them in no specified order. That did not matter while a list had one name or was only counted, but it matters once several names are compared.

In AnOutputNeverReplacesAnOpenRecording, the last check is that Others().size() is 3. A count cannot tell whether the three files are the right ones: losing link.edf and gaining a temporary file still gives 3. It also cannot tell whether a link is still a link. If link.edf became a regular file, the count would remain 3 and both recordings would still hold the bytes in Before.

So I compare the names hard.edf, link.edf and second.edf, and then ask the file system about the links. link.edf must still be a symbolic link and lead to Recording, and hard.edf must still be the same file as Second. Comparing bytes through the links would be weaker, because a separate copy has the same bytes. std::filesystem::equivalent compares file identity, which is the property that a rename over the name would break.

The failed import is the last gap. The test compares Texts() with Before, and Texts() collects only the text of each annotation. Suppose the failed import put "Limb movement" back one second too early, or with no duration, and the order stayed the same. The texts would match and the test would pass, although the list is not as it was.

To compare the rest, I keep a second list with an exact copy of each annotation, taken before any import. The annotation list offers AddExactCopy for copying from another list, and IndexOfEqual, which matches onset, duration, signal and text. After a failed import, copy I must be found at index I. With the shifted annotation from the example, the present comparison sees two equal text lists, while IndexOfEqual gives -1 instead of 0. The text comparison stays, since IndexOfEqual ignores letter case.

The copies need blocks to live in, so the second list gets the recording's record duration and as many continuous blocks as the recording has. I assert that each copy was accepted and that there are two, because an empty snapshot would make the comparison loop pass without checking anything. Recording the onsets and durations as plain numbers would also work, but it would repeat the rules of equality and tolerance that the list already has.

The present test also tries only one order of failure, with byte 20 in the second annotation. I add a case where the refused annotation comes first and one with byte 21, which the list refuses just as it refuses byte 20. The refused-first case means that the old movements may already be gone before anything new has been accepted. Since the three cases run one after another on the same list, each must restore it fully for the next one to start correctly.

The successful import at the end gains two checks from the same copies. "Lights off" must still be there with its own onset and duration, now at index 0, and the old "Limb movement" must no longer be found. Today the expected texts alone would accept an old movement that had been kept and moved rather than removed. The new movement is imported with 5 as its last value, which is probably its onset and differs from that of the old one, so IndexOfEqual has no reason to match it to the old copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +28,14 @@
 using testsupport::TEmgScenario;
 using testsupport::TTempFolder;
 using testsupport::WriteWholeFile;
+
+// The names of the files of a folder, sorted (the folder itself lists them in no particular order).
+std::vector<std::string> FolderFileNames(const TTempFolder& Dir) {
+  std::vector<std::string> Names;
+  for (const auto& E : std::filesystem::directory_iterator(Dir.Path())) Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
 
 TEST(AnalysisOutputRecordDuration, FromRatesAndAnnotationSamples) {
   struct TCase {
@@ -98,9 +107,8 @@
   }
   // The files of the folder besides the recording.
   std::vector<std::string> Others() const {
-    std::vector<std::string> Names;
-    for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
-      if (E.path().filename() != "in.edf") Names.push_back(E.path().filename().string());
+    std::vector<std::string> Names = FolderFileNames(Dir);
+    std::erase(Names, "in.edf");
     return Names;
   }
 };
@@ -150,20 +158,27 @@
       {"aborted", 8, true, true, ""},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    WriteWholeFile(Target, "earlier");
-    auto List = testsupport::OpenList(Recording);
-    TCopyAnalysis A;
-    A.Rate = C.Rate;
-    A.SetFilesList(List.get());
-    A.AddFileSignal(0, 0);
-    if (C.GiveInfo) A.SetOutputFileInfo(std::make_unique<TEDFSignalAnalysisOutputFileInfo>(Target, "X", "X"));
-    if (C.AbortAtStart)
-      A.OnProgress = [](TCustomEDFSignalAnalysis& S, int32_t, const std::string&, double) { S.Abort = true; };
-    EXPECT_FALSE(A.Run());
-    EXPECT_EQ(A.Errors.GetText(), std::string(C.Message) + (*C.Message != 0 ? "\r\n" : ""));
-    EXPECT_EQ(ReadWholeFile(Target), "earlier");
-    EXPECT_EQ(Others(), std::vector<std::string>{"out.edf"});
+    for (const bool Earlier : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << C.Name << (Earlier ? ", over an earlier file" : ", without an earlier file"));
+      std::filesystem::remove(Target);
+      if (Earlier) WriteWholeFile(Target, "earlier");
+      auto List = testsupport::OpenList(Recording);
+      TCopyAnalysis A;
+      A.Rate = C.Rate;
+      A.SetFilesList(List.get());
+      A.AddFileSignal(0, 0);
+      if (C.GiveInfo) A.SetOutputFileInfo(std::make_unique<TEDFSignalAnalysisOutputFileInfo>(Target, "X", "X"));
+      if (C.AbortAtStart)
+        A.OnProgress = [](TCustomEDFSignalAnalysis& S, int32_t, const std::string&, double) { S.Abort = true; };
+      EXPECT_FALSE(A.Run());
+      EXPECT_EQ(A.Errors.GetText(), std::string(C.Message) + (*C.Message != 0 ? "\r\n" : ""));
+      if (Earlier) {
+        EXPECT_EQ(Others(), std::vector<std::string>{"out.edf"});
+        EXPECT_EQ(ReadWholeFile(Target), "earlier");
+      } else {
+        EXPECT_EQ(Others(), std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -188,7 +203,12 @@
     List->Clear();
     EXPECT_EQ(ReadWholeFile(Recording), Before);
     EXPECT_EQ(ReadWholeFile(Second), Before);
-    EXPECT_EQ(Others().size(), 3u) << "no file was left beside them";
+    EXPECT_EQ(Others(), (std::vector<std::string>{"hard.edf", "link.edf", "second.edf"}))
+        << "no file was left beside them";
+    // The links are still links, not files of their own with the same bytes.
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.edf"));
+    EXPECT_TRUE(std::filesystem::equivalent(Dir / "link.edf", Recording));
+    EXPECT_TRUE(std::filesystem::equivalent(Dir / "hard.edf", Second));
   }
 }
 
@@ -225,7 +245,8 @@
   A.SetOutputFileInfo(std::make_unique<TEDFSignalAnalysisOutputFileInfo>(Dir / "o.edf", "X", "X"));
   EXPECT_FALSE(A.Run());
   EXPECT_EQ(A.Errors.GetText(), std::string(AnalysisNotContinuousText) + "\r\n");
-  EXPECT_FALSE(std::filesystem::exists(Dir / "o.edf"));
+  // Neither the output file nor a temporary one beside it.
+  EXPECT_EQ(FolderFileNames(Dir), std::vector<std::string>{"d.edf"});
   // Within one stretch of data it runs.
   TCopyAnalysis B;
   B.SetFilesList(List.get());
@@ -257,12 +278,32 @@
       if (L.Items(I)->Text() == "Limb movement") L.Delete(I);
     return true;
   };
-  // The list refuses the second annotation (a TAL separator in its text), so nothing changes.
-  EXPECT_THROW(ImportAnnotations(Annotations, RemoveLM, {{"Limb movement", 1, 5}, {"Limb\x14movement", 1, 6}}),
-               ESignalAnalysis);
-  EXPECT_EQ(Texts(), Before);
+  // Copies of "Limb movement" (0) and "Lights off" (1), for what the texts do not tell: onset, duration, signal.
+  TCustomEDFplusAnnotationList Copies(Annotations.RecordDuration());
+  ASSERT_TRUE(Copies.AddContinuousBlocks(0, Annotations.BlockCount(), 0));
+  for (int32_t I = 0; I < Annotations.Count(); ++I) ASSERT_NE(Copies.AddExactCopy(*Annotations.Items(I)), nullptr);
+  ASSERT_EQ(Copies.Count(), 2);
+  // The list refuses one of the two annotations (a TAL separator in its text), so nothing changes.
+  struct TCase {
+    const char* Name;
+    const char* First;
+    const char* Second;
+  };
+  const TCase Cases[] = {
+      {"byte 20 in the second", "Limb movement", "Limb\x14movement"},
+      {"byte 21 in the second", "Limb movement", "Limb\x15movement"},
+      {"byte 20 in the first", "Limb\x14movement", "Limb movement"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_THROW(ImportAnnotations(Annotations, RemoveLM, {{C.First, 1, 5}, {C.Second, 1, 6}}), ESignalAnalysis);
+    EXPECT_EQ(Texts(), Before);
+    for (int32_t I = 0; I < Copies.Count(); ++I) EXPECT_EQ(Annotations.IndexOfEqual(*Copies.Items(I)), I);
+  }
   EXPECT_TRUE(ImportAnnotations(Annotations, RemoveLM, {{"Limb movement", 1, 5}}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Lights off", "Limb movement"}));
+  EXPECT_EQ(Annotations.IndexOfEqual(*Copies.Items(0)), -1) << "the earlier movement is gone";
+  EXPECT_EQ(Annotations.IndexOfEqual(*Copies.Items(1)), 0) << "the other annotation is as it was";
 }
 
 }  // namespace
